The Pillow PCX test spells out the same sequence twice in each direction. The 16-colour and 256-colour pictures are installed, painted, saved and dumped by parallel statements, and Pillow's two files are loaded and compared the same way. Please state each sequence once, keeping all current checks, and have a failure on one of Pillow's pictures name its file, so that a mismatch is quick to place.

The test has two halves, and each repeats itself. In the first half, a driver is installed at 45 by 16, the screen is painted, the whole screen is saved with speicherbereichpcx and SchirmDump records what was on it. That happens once for 16 colours with class 6 and once for 256 colours with class 8. Only the colour count, the class and the file name differ, yet the colour count is written three times per picture. In the second half, P8.PCX and B1.PCX are each loaded at the origin, the error number is checked and the dump beside the file is compared with a 37 by 11 piece of the screen. If one number in a copy is changed without its partners, the test compares the wrong thing, and the cause is hard to see.

I give each half its own small function next to the existing helpers. GemaltSpeichern takes the colour count, the class and the file name and returns the dump. PillowBildPruefen takes the file name and the number of palette entries to compare, and derives the .raw name from the file name. I prefer two functions to a loop over a table of cases, because k16 and k256 are needed by name after Pillow has run, and the two loads do not start from the same screen: B1.PCX is loaded after SchirmFuellen(9). That call stays in the test body between the two loads, where it is visible that it belongs to the second one.

For the written pictures the values stay the same. GemaltSpeichern(16, 6, "K16.PCX") installs 45, 16, 16, 6, paints with 16 colours, saves to K16.PCX and returns SchirmDump(45, 16, 16), which is what the separate statements do today. The check of fehlerrueckgabe stays where it is, after both pictures, so I do not have to assume anything about when the error number is cleared.

For the loaded pictures, the passing case is also the same: P8.PCX compares 256 palette entries and B1.PCX compares 0, so only pixels count there. The failing case changes a little. Suppose loading P8.PCX sets error number 5. Today the assertion reports 0 against 5 without a file name in its message, and the test ends before B1.PCX is loaded. With the function, the message ends with P8.PCX, and the assertion leaves only PillowBildPruefen, so B1.PCX is still tried. If the error number stays set, the second picture probably reports it as well. I accept that, because the first message already points at the right file and the test fails either way.

ASSERT_EQ needs a function that returns void, which PillowBildPruefen does. GemaltSpeichern returns a string and therefore contains no assertion of its own; the one for the driver sits inside TreiberInstallieren, which is void. No new test case is needed, since the existing one runs both functions with both of their argument sets.

@@ -78,17 +78,28 @@
                     static_cast<uint8_t>(255 - i)};
 }
 
+// Paints the 45 x 16 screen of a driver of that kind and saves all of it as a
+// PCX file; returns the screen's dump.
+std::string GemaltSpeichern(int farben, int klasse, const char* datei) {
+  testing::TreiberInstallieren(45, 16, farben, klasse);
+  Bemalen(farben);
+  speicherbereichpcx(0, 0, maxbreite(), maxhoehe(), datei);
+  return SchirmDump(45, 16, farben);
+}
+
+// Loads one of Pillow's own 37 x 11 pictures and compares the pixels and the
+// first palette entries (farben of them) with the dump Pillow left beside it.
+void PillowBildPruefen(const std::string& datei, int farben) {
+  ladebereichpcx(0, 0, datei.c_str());
+  ASSERT_EQ(0, fehlerrueckgabe()) << datei;
+  EXPECT_EQ(testing::DateiLesen(datei + ".raw"), SchirmDump(37, 11, farben)) << datei;
+}
+
 TEST(PcxPillow, PillowReadsWhatKalmoWritesAndKalmoReadsWhatPillowWrites) {
   ArbeitsOrdner ordner;
   // Kalmo writes a 16-colour (four planes) and a 256-colour picture.
-  testing::TreiberInstallieren(45, 16, 16, 6);
-  Bemalen(16);
-  speicherbereichpcx(0, 0, maxbreite(), maxhoehe(), "K16.PCX");
-  std::string k16 = SchirmDump(45, 16, 16);
-  testing::TreiberInstallieren(45, 16, 256, 8);
-  Bemalen(256);
-  speicherbereichpcx(0, 0, maxbreite(), maxhoehe(), "K256.PCX");
-  std::string k256 = SchirmDump(45, 16, 256);
+  std::string k16 = GemaltSpeichern(16, 6, "K16.PCX");
+  std::string k256 = GemaltSpeichern(256, 8, "K256.PCX");
   ASSERT_EQ(0, fehlerrueckgabe());
 
   ASSERT_TRUE(PillowLaeuft("K16.PCX K256.PCX"))
@@ -100,13 +111,9 @@
   // Pillow's own files on a screen larger than them.
   testing::TreiberInstallieren(64, 16, 256, 8);
   setzekoordinatensystem(1);
-  ladebereichpcx(0, 0, "P8.PCX");
-  ASSERT_EQ(0, fehlerrueckgabe());
-  EXPECT_EQ(testing::DateiLesen("P8.PCX.raw"), SchirmDump(37, 11, 256));
+  PillowBildPruefen("P8.PCX", 256);
   testing::SchirmFuellen(9);
-  ladebereichpcx(0, 0, "B1.PCX");
-  ASSERT_EQ(0, fehlerrueckgabe());
-  EXPECT_EQ(testing::DateiLesen("B1.PCX.raw"), SchirmDump(37, 11, 0));
+  PillowBildPruefen("B1.PCX", 0);
 }
 
 }  // namespace
